The value readout tests open the typed-value field only with a right-click, although Enter on a focused knob is documented to open it too. They also leave two things unchecked: that a meaningful value abandoned with Escape leaves the knob alone, and that a refused text can be corrected in the same field. A regression there would silently cost keyboard users the field, or move a knob after a cancel.

Please cover all nine knobs for Enter and for Escape, including the mouse leaving mid-entry, and the correction on the feedback knob. Gesture listeners should no longer need removing by hand.

The fixture has one way into the typed-value field. typeInto sends a mouseDown with the right button, asserts that the readout is entering, sets the text and presses Return. Opening and submitting are welded together, so a test built on this helper can neither open the field another way nor do anything between the two steps.

That matters because the knob promises a second way in. OrvaneKnob documents that Enter asks to type a value as a right-click does, and its onTypeValueRequested callback serves both. If the key handling lost that branch, every test that goes through typeInto would still pass, and a person who works the pedal from the keyboard would be the one to notice.

The end of the field's life has gaps as well. OrvaneValueReadout states three things: Escape cancels, hideReadout leaves the plate alone while a value is being typed, and a refused text stays in the field, selected. The cancel worth testing is the one where the field holds a text that does mean something. Escaping from nonsense proves little, because nonsense could not move the knob anyway.

I split the helper along its natural seam. rightClick only asks for the field, and submit asserts that the field is open, fills it and presses Return. typeInto becomes the two in sequence, so its callers send the same events in the same order and keep the same assertion. The alternative is a flag on typeInto that chooses between mouse and key, but that would still not let a test stop halfway, which both the cancel and the correction need.

The Enter test walks all nine knobs with one text each and sends the key through the knob's own keyPressed. It then expects the field to be closed, the parameter's display text to match, and exactly one gesture begun and ended for that parameter. I set each parameter to 0 before typing, so that each text is a real change whatever the defaults are. Otherwise the gesture count could depend on whether typing the value a knob already has is sent to the host.

Two concrete inputs show the difference. With the delay parameter at 0, Enter followed by "350 ms" should read back as "350", the same result that the present code expects after a right-click. With the wet level at 0, "3.5" should read back as "3.50", because levels are shown as ten times the normalised value with two decimals. Under the present helper neither input can arrive by way of the key at all, since typeInto always begins with the mouse.

The delay and the rate each have a free knob and a synced knob. The existing code switches delaySyncOn off and ticks the editor before it types into delayKnob_, and I follow that caution. A small helper, bringUp, sets both sync switches for the parameter under test and ticks once, so that the editor can follow before the field is opened. It uses setParameter rather than the host-notifying call, so it should add nothing to the gesture counts.

The Escape test has to type something that would visibly move the knob if it were committed by mistake. A fixed text per knob could happen to equal the default. I therefore take the display text of the opposite end of the range: of 1 when the current value is below 0.5, and of 0 otherwise. A feedback of 0.2, for example, gets "10.00" typed and must still be 0.2 after Escape.

In the same test the mouse hovers, right-clicks and then leaves before Escape is pressed. Leaving normally hides the plate, and the readout's contract makes an exception while a value is being typed. The test expects the readout to be both entering and visible after mouseExit. This is an everyday sequence, because a person who reaches for the keyboard often nudges the mouse off the knob.

The correction test stays with the feedback knob, since the retry belongs to the field and not to any one parameter. It types "lots", expects the field to be open with "lots" highlighted, and expects no gesture so far. It then submits "7.5" without a second right-click and expects "7.50" and one gesture. Calling typeInto again would hide a fault here, because its right-click would reopen a field that had wrongly closed.

Each of the new tests needs the gesture log, and today each user of GestureLog registers it and removes it by hand. The removal sits at the very end of the test body. findChild throws when a name is missing, so an early exit would skip the removal and leave the parameters holding a pointer to a dead stack object while the fixture tears down. Copying that pattern into three more tests would make it worse.

So GestureLog takes the processor, registers with all its parameters in the constructor and removes itself in the destructor. A local log is destroyed before TearDown resets the processor, so the reference it holds stays valid. In the drag test it now hears all the parameters instead of feedback alone, but the counts are keyed by parameter index, so the two checks on P::feedback keep their meaning.

For the Escape test I want to say that no parameter saw a gesture. The maps only gain an entry when a gesture arrives or when a test reads them with operator[], so that test checks that both maps are empty and never indexes them. This is stricter than comparing one index, because it would also catch a gesture sent for the wrong parameter.

The list of nine knobs with their parameters is written inside the hover loop, and the Escape test needs exactly the same list. I move it into a constant next to the Readout struct, with the same entries in the same order, and both loops read it. The Enter test keeps its own table, because it also needs a text and an expected reading for each knob. The checks rest on the documented contracts of the knob, the readout and the parameter texts, so they should hold for the program as it stands.

@@ -18,11 +18,26 @@
         &c, &c, now, position, now, 1, false);
 }
 
-/** Counts the gestures a host is told of, per parameter. */
+/** Counts the gestures a host is told of, per parameter, for as long as it
+    lives. */
 struct GestureLog final : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog (juce::AudioProcessor& source) : processor (source)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int index, bool starting) override { (starting ? begun : ended)[index]++; }
+
+    juce::AudioProcessor& processor;
     std::map<int, int> begun, ended;
 };
 
@@ -34,10 +49,30 @@
     void hover (OrvaneKnob& knob) { knob.mouseEnter (mouseAt (knob, { 20.0f, 20.0f }, {})); }
     void leave (OrvaneKnob& knob) { knob.mouseExit (mouseAt (knob, { -5.0f, -5.0f }, {})); }
 
+    /** Switches the syncs so that the knob of `index` is the one of its pair
+        in use, and lets the editor follow. */
+    void bringUp (int index)
+    {
+        processor->setParameter (P::delaySyncOn, index == P::delaySync ? 1.0f : 0.0f);
+        processor->setParameter (P::rateSyncOn, index == P::rateSync ? 1.0f : 0.0f);
+        tick();
+    }
+
+    void rightClick (OrvaneKnob& knob)
+    {
+        knob.mouseDown (mouseAt (knob, { 20.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    }
+
     /** Right-clicks the knob, types `text` and presses Return. */
     void typeInto (OrvaneKnob& knob, const juce::String& text)
     {
-        knob.mouseDown (mouseAt (knob, { 20.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        rightClick (knob);
+        submit (text);
+    }
+
+    /** Types `text` into the field already open and presses Return. */
+    void submit (const juce::String& text)
+    {
         ASSERT_TRUE (readout().isEntering());
         readout().getEntry().setText (text, false);
         readout().getEntry().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -51,6 +86,11 @@
     int index;
 };
 
+constexpr Readout everyKnob[] = { { "delayKnob_", P::delay }, { "delaySyncKnob_", P::delaySync },
+    { "feedbackKnob_", P::feedback }, { "wetLevelKnob_", P::wetLevel }, { "dryLevelKnob_", P::dryLevel },
+    { "rateKnob_", P::rate }, { "rateSyncKnob_", P::rateSync }, { "depthKnob_", P::depth },
+    { "delayTypeKnob_", P::delayType } };
+
 // Every knob shows its value, as the host writes it with its unit, in a
 // plate above it while hovered: clear of its caption (below the knob) and
 // inside the pedal; it follows a turn and goes when the mouse leaves.
@@ -58,11 +98,7 @@
 {
     processor->setParameter (P::delaySyncOn, 1.0f); // so both knobs of a pair can be met
     openEditor();
-    for (const auto& r : { Readout { "delayKnob_", P::delay }, Readout { "delaySyncKnob_", P::delaySync },
-             Readout { "feedbackKnob_", P::feedback }, Readout { "wetLevelKnob_", P::wetLevel },
-             Readout { "dryLevelKnob_", P::dryLevel }, Readout { "rateKnob_", P::rate },
-             Readout { "rateSyncKnob_", P::rateSync }, Readout { "depthKnob_", P::depth },
-             Readout { "delayTypeKnob_", P::delayType } })
+    for (const auto& r : everyKnob)
     {
         SCOPED_TRACE (r.knob);
         auto& knob = child<OrvaneKnob> (r.knob);
@@ -105,9 +141,7 @@
     processor->setParameter (P::delaySyncOn, 1.0f);
     processor->setParameter (P::rateSyncOn, 1.0f);
     openEditor();
-    GestureLog gestures;
-    for (auto* parameter : processor->getParameters())
-        parameter->addListener (&gestures);
+    GestureLog gestures (*processor);
 
     for (const auto& t : { Typed { "delaySyncKnob_", P::delaySync, "1/8D", "1/8D" },
              Typed { "delaySyncKnob_", P::delaySync, "1/7", nullptr }, Typed { "feedbackKnob_", P::feedback, "7.5", "7.50" },
@@ -140,17 +174,89 @@
     tick();
     typeInto (child<OrvaneKnob> ("delayKnob_"), "350 ms");
     EXPECT_EQ (parameters::displayText (P::delay, parameter (P::delay)), "350");
-
-    for (auto* parameter : processor->getParameters())
-        parameter->removeListener (&gestures);
+}
+
+// Enter on a knob opens the same field as a right-click, and what is typed
+// there reaches the host the same way: one gesture.
+TEST_F (ValueReadout, EnterOpensTheFieldAsARightClickDoes)
+{
+    openEditor();
+    GestureLog gestures (*processor);
+    for (const auto& t : { Typed { "delayKnob_", P::delay, "350 ms", "350" },
+             Typed { "delaySyncKnob_", P::delaySync, "1/8D", "1/8D" }, Typed { "feedbackKnob_", P::feedback, "7.5", "7.50" },
+             Typed { "wetLevelKnob_", P::wetLevel, "3.5", "3.50" }, Typed { "dryLevelKnob_", P::dryLevel, "10", "10.00" },
+             Typed { "rateKnob_", P::rate, "5", "5.00" }, Typed { "rateSyncKnob_", P::rateSync, "1/4T", "1/4T" },
+             Typed { "depthKnob_", P::depth, "2", "2.00" }, Typed { "delayTypeKnob_", P::delayType, "tape", "Tape" } })
+    {
+        SCOPED_TRACE (t.knob);
+        processor->setParameter (t.index, 0.0f); // so that each text is a change
+        bringUp (t.index);
+        child<OrvaneKnob> (t.knob).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        submit (t.text);
+
+        EXPECT_FALSE (readout().isEntering());
+        EXPECT_EQ (parameters::displayText (t.index, parameter (t.index)), t.shows);
+        EXPECT_EQ (gestures.begun[t.index], 1);
+        EXPECT_EQ (gestures.ended[t.index], 1);
+    }
+}
+
+// The field outlasts the mouse leaving the knob; Escape then drops what was
+// typed, even a text that means a value, and the host hears of nothing.
+TEST_F (ValueReadout, EscapeLeavesEveryKnobAsItWas)
+{
+    openEditor();
+    GestureLog gestures (*processor);
+    for (const auto& r : everyKnob)
+    {
+        SCOPED_TRACE (r.knob);
+        bringUp (r.index);
+        auto& knob = child<OrvaneKnob> (r.knob);
+        const auto before = parameter (r.index);
+        const auto farEnd = parameters::displayText (r.index, before < 0.5f ? 1.0f : 0.0f);
+
+        hover (knob);
+        rightClick (knob);
+        ASSERT_TRUE (readout().isEntering());
+        readout().getEntry().setText (farEnd, false);
+        leave (knob);
+        EXPECT_TRUE (readout().isEntering()) << "still typing";
+        EXPECT_TRUE (readout().isVisible());
+
+        readout().getEntry().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        test::pumpMessages();
+        EXPECT_FALSE (readout().isEntering());
+        EXPECT_EQ (parameter (r.index), before);
+    }
+    EXPECT_TRUE (gestures.begun.empty());
+    EXPECT_TRUE (gestures.ended.empty());
+}
+
+// A refused text stays selected, so the next try replaces it in the same
+// field; only the try that means a value is a gesture.
+TEST_F (ValueReadout, ARefusedTextCanBeCorrectedInTheSameField)
+{
+    processor->setParameter (P::feedback, 0.0f);
+    openEditor();
+    GestureLog gestures (*processor);
+
+    typeInto (child<OrvaneKnob> ("feedbackKnob_"), "lots");
+    ASSERT_TRUE (readout().isEntering());
+    EXPECT_EQ (readout().getEntry().getHighlightedText(), "lots");
+    EXPECT_TRUE (gestures.begun.empty());
+
+    submit ("7.5");
+    EXPECT_FALSE (readout().isEntering());
+    EXPECT_EQ (parameters::displayText (P::feedback, parameter (P::feedback)), "7.50");
+    EXPECT_EQ (gestures.begun[P::feedback], 1);
+    EXPECT_EQ (gestures.ended[P::feedback], 1);
 }
 
 // A drag is one gesture; Shift makes it fine (Ctrl too, as before).
 TEST_F (ValueReadout, ShiftDragIsFineAndADragIsOneGesture)
 {
     openEditor();
-    GestureLog gestures;
-    processor->getParameters()[P::feedback]->addListener (&gestures);
+    GestureLog gestures (*processor);
     auto& knob = child<OrvaneKnob> ("feedbackKnob_");
 
     auto dragBy = [&] (float pixels, juce::ModifierKeys mods) {
@@ -170,7 +276,6 @@
     EXPECT_LT (fine, plain * 0.5) << "plain " << plain << ", fine " << fine;
     EXPECT_EQ (gestures.begun[P::feedback], 2);
     EXPECT_EQ (gestures.ended[P::feedback], 2);
-    processor->getParameters()[P::feedback]->removeListener (&gestures);
 }
 
 // Every knob and switch says in a line what it is and how to play it.
